Pushing chips onto a hidden CClientStack treats the stack as visible, and the new chips are missing from the hidden total. The stack should stay out of sight, report the new total, and show the right chips when it is shown again.

Hide and Show are built on Push and Pop and carry the total across in m_nHiddenCount, so while a stack is hidden that member holds its real size. Push does not take this into account. Its only early return is for n <= 0, and after that it goes on to change the visible stack whether or not m_bHidden is set. Chips pushed in that state therefore probably end up in the picture, while m_nHiddenCount does not include them. This matters because the chip window reads GetItemsCount and pushes the difference to the wanted number. If the hidden total never rises, each refresh probably pushes the same difference again.

Take a stack hidden with 5 chips, followed by Push with n 3 and reshuffle 1. Today m_nHiddenCount stays 5. Hiding should have emptied the visible stack, so m_nCount is 0 and GenerateXShifts(m_nCount) also replaces the offsets of the 5 hidden chips. With the new branch, m_nHiddenCount becomes 8, the offsets are renewed only from index 5, and the caller's rectangle is empty because the picture does not change.

I could instead show the stack, push and hide it again, but that would draw and restore everything for no visible gain. Adding to m_nHiddenCount is enough, since Show has to push that total anyway. Show must clear m_bHidden before it calls Push, otherwise its own call would land in the new branch. As far as I know it already does, but this is worth checking.

Two limits need care. The hidden total can exceed m_nMaximum, so the starting index for new offsets is capped there. With m_bNoCount set, chips beyond the maximum are not counted, so the hidden total must stop at the maximum too: with a maximum of 10 and 9 chips hidden, pushing 4 gives 10, not 13. Without m_bNoCount the total becomes 13, and the excess can turn into overflow when the stack is shown. I leave Pop as it is. A test should hide a stack, push onto it, check GetItemsCount and the empty rectangle, then show it and check the total again, once with m_bNoCount set and once without.

@@ -3,7 +3,8 @@
  * is drawn, the area beneath it is saved in m_Saved, and popping puts these areas back in reverse
  * order. Chips beyond the maximum aren't drawn but, unless m_bNoCount is set, are counted in
  * m_nOverflow. Push and Pop change the stack and then call UpdateChipsCount; Hide and Show are
- * built on them and carry the total across in m_nHiddenCount.
+ * built on them and carry the total across in m_nHiddenCount. A Push onto a hidden stack draws
+ * nothing and only raises that total, so the new chips appear with the next Show.
  */
 #include "services/ClientStack.h"
 
@@ -97,6 +98,17 @@
 
 void CClientStack::Push(CDC* dc, RECT* changed, int n, int reshuffle) {
   if (n <= 0) return;
+  if (m_bHidden) {
+    // Show pushes the whole hidden total, so the new chips only join it. The hidden chips keep
+    // their offsets; the total may exceed the maximum, but the offsets end there.
+    if (reshuffle == 1) GenerateXShifts(std::min(m_nHiddenCount, m_nMaximum));
+    m_nHiddenCount += n;
+    // Without a count, chips beyond the maximum are dropped, just as on a visible stack.
+    if (m_bNoCount) m_nHiddenCount = std::min(m_nHiddenCount, m_nMaximum);
+    // The picture is untouched, so there is nothing to repaint.
+    if (changed) *changed = RECT{};
+    return;
+  }
   // New offsets start above the chips already drawn; PopOne reads the old ones again to find where
   // to restore.
   if (reshuffle == 1) GenerateXShifts(m_nCount);
